The data folder test that checks how the folder is chosen can pass without proving that the folder was created. The empty and relative XDG cases expect the same folder as the plain home case, which has already made it. Each case should start with nothing on disk, and should also fail if a location that was not chosen gets created in the test's directory.

The table in this test has five cases, and all of them run against one `dir`. The cases "home", "empty xdg is unset" and "relative xdg is ignored" all expect `home/.local/share/antcolony`. The "home" case runs first of the three and creates that folder, and the loop does not clear it away. When the other two cases reach `fs::is_directory(c.expected)`, the answer is already true, so for them the check says nothing about creation. The comparison of `r.folder->path()` still verifies the choice, but not the creation.

Suppose `Open` with `Env{"", home}` returned the right path but did not create the folder. Under the present lines `is_directory` is still true, thanks to the earlier case, and the case passes. Once `dir` is emptied before each case, the same call leaves no folder, so `is_directory` is false and the listing of `dir` is empty instead of holding `home`. There is a related gap in the first case: if `Open` also created the `xdg` folder while using the argument, none of the present checks would notice. With the listing compared, the result would be `arg` and `xdg` where only `arg` is expected, and the case fails.

I empty `dir` at the start of each iteration rather than giving every case its own home name. Separate names would fix the two fallback cases, but they depend on whoever adds the next row remembering the rule. Reordering the rows would not help either, because three of them share one expected folder. I state the expected top-level entry in the table as a plain string instead of computing it from `expected`, so a row can be read without working through path arithmetic.

Emptying and checking both need the names of a folder's entries. The test for an existing folder already builds such a sorted list by hand, so I move that loop into a small helper, `EntryNames`, and use it in both tests. The existing test keeps its expectation of `.lock` and `prefs.sqlite3` exactly. The helper returns a finished vector, so the removal loop does not delete entries while a `directory_iterator` is still walking the same folder. Sorting matters because directory order is unspecified.

The lock needs a moment's thought, since the removal also deletes a folder that was locked. `r` is local to the loop body, so the previous `DataFolder` is destroyed before the next iteration clears `dir`, and `DataFolder` holds its lock only while it is alive. The listing covers `dir` only: a folder wrongly created from `rel/xdg` would land under the working directory, and there the returned path is what catches a wrong choice. What the test should pin down is that each row creates its folder from nothing and leaves exactly one top-level entry in `dir`. I expect the current implementation to satisfy this, because `Open` is documented to create the chosen folder with its parents.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 using Env = DataFolder::Environment;
 
+// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class DataFolderTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -31,24 +40,32 @@
         std::optional<std::string> argument;
         Env env;
         fs::path expected;
+        std::string created;  // the one entry the case leaves in `dir`
     };
     const std::string xdg = (dir / "xdg").string();
     const std::string home = (dir / "home").string();
     const Case cases[] = {
-        {"argument wins", (dir / "arg" / "deep").string(), Env{xdg, home}, dir / "arg" / "deep"},
-        {"xdg", std::nullopt, Env{xdg, home}, dir / "xdg" / "antcolony"},
-        {"home", std::nullopt, Env{std::nullopt, home}, dir / "home/.local/share/antcolony"},
-        {"empty xdg is unset", std::nullopt, Env{"", home}, dir / "home/.local/share/antcolony"},
+        {"argument wins", (dir / "arg" / "deep").string(), Env{xdg, home}, dir / "arg" / "deep",
+         "arg"},
+        {"xdg", std::nullopt, Env{xdg, home}, dir / "xdg" / "antcolony", "xdg"},
+        {"home", std::nullopt, Env{std::nullopt, home}, dir / "home/.local/share/antcolony",
+         "home"},
+        {"empty xdg is unset", std::nullopt, Env{"", home}, dir / "home/.local/share/antcolony",
+         "home"},
         {"relative xdg is ignored", std::nullopt, Env{"rel/xdg", home},
-         dir / "home/.local/share/antcolony"},
+         dir / "home/.local/share/antcolony", "home"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cases share expected folders: one left by an earlier case would pass for created here.
+        for (const std::string& name : EntryNames(dir.path()))
+            fs::remove_all(dir / name);
         DataFolderResult r = DataFolder::Open(c.argument, c.env);
         ASSERT_TRUE(r.folder) << r.error;
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.folder->path(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{c.created}));
         EXPECT_EQ(r.folder->prefsFile(), c.expected / "prefs.sqlite3");
     }
 }
@@ -60,11 +77,7 @@
     DataFolderResult r = DataFolder::Open(folder.string(), Env{});
     ASSERT_TRUE(r.folder) << r.error;
     EXPECT_EQ(test::ReadBytes(folder / "prefs.sqlite3"), "keep me");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".lock", "prefs.sqlite3"}));
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{".lock", "prefs.sqlite3"}));
 }
 
 // A run killed between creating its probe and removing it left one behind; the next run, holding
